The 4x4, 2x2 and DC-only inverse transforms to 8-bit samples always read a dequantisation table, so a caller whose coefficients are already dequantised has to supply a table of ones. Let these three accept a null table pointer, meaning the coefficients are used as they are.

The three reduced entries dequantise unconditionally. `loadFours` loads four table entries for each of its two rows and multiplies, the `pair` lambda of the 2x2 entry does the same with one 32-bit load per row, and `dct_quant_inv8x8_1x1_ls` reads the first table entry for its product. A null `pQuantInvTable` is therefore dereferenced in all three. The header does declare `dct_8x8_inv_16s` for a transform without dequantisation, but that function writes 16-bit results rather than samples. Someone holding dequantised coefficients must build a table of ones only to multiply by it.

I let null mean that the coefficients are taken as they are. The alternative is a second set of entries without the table parameter, but that would need new declarations and would duplicate the column work for the sake of one multiplication. Substituting a static table of ones would also work, yet it keeps loads and a multiply that do nothing. Testing the pointer where the table is read leaves the arithmetic after that point shared. The full 8x8 entry probably treats null this way already, so the reduced ones should follow the same convention.

In the DC entry, a coefficient of 100 with a table entry of 8 gives `p` = 800, then 100 + 128 = 228 in every sample, both now and afterwards. A coefficient of 800 with a null table reads through the null pointer today; with a factor of 1 it also gives `p` = 800 and samples of 228. In the 2x2 entry, x0 = 50 and x1 = -3 with table entries of 16 still become 800 and -48, while with null they stay 50 and -3.

The reordering by 0xD8 in `loadFours` must happen in both cases, so only the multiplication becomes conditional. A test should check that each of the three entries gives identical samples for a null table and for a table of ones, including negative coefficients, and that results with an ordinary table do not move. The callers in `dct_inverse.cpp` pass their table pointer straight on; whether they reject null beforehand still has to be checked.

@@ -96,15 +96,17 @@
     storePair(6);
 }
 
-// Two rows of which only the four coefficients at the left are read, dequantised, as (x0 x2) (x1 x3) 0 0.
+// Two rows of which only the four coefficients at the left are read, as (x0 x2) (x1 x3) 0 0. They are dequantised;
+// `table` null: as they are.
 [[gnu::always_inline]] inline __m256i loadFours(const int16_t* pSrc, const uint16_t* pTable, int low, int high)
 {
     // Each load reads the first four coefficients of its row and zeroes the upper half of the
     // lane.
-    const __m256i x = twoRows(loadLow64(pSrc + 8 * low), loadLow64(pSrc + 8 * high));
-    const __m256i t = twoRows(loadLow64(pTable + 8 * low), loadLow64(pTable + 8 * high));
+    __m256i x = twoRows(loadLow64(pSrc + 8 * low), loadLow64(pSrc + 8 * high));
+    if (pTable != nullptr)
+        x = _mm256_mullo_epi16(x, twoRows(loadLow64(pTable + 8 * low), loadLow64(pTable + 8 * high)));
     // 0xD8 picks words 0, 2, 1, 3 in each lane, which forms the pairs that madd multiplies.
-    return _mm256_shufflelo_epi16(_mm256_mullo_epi16(x, t), 0xD8);
+    return _mm256_shufflelo_epi16(x, 0xD8);
 }
 
 // Operands for the coefficients x0 to x3 alone: (x0 x2), which gives the even part of outputs 0 to 3, and (x1 x3).
@@ -172,9 +174,12 @@
 void dct_quant_inv8x8_2x2_ls(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pQuantInvTable)
 {
     const auto pair = [&](int r) {
-        // This reads x0 and x1 of row r as one 32-bit value and dequantises both.
-        return _mm_mullo_epi16(_mm_cvtsi32_si128(loadScalar<int32_t>(pSrc + 8 * r)),
-                               _mm_cvtsi32_si128(loadScalar<int32_t>(pQuantInvTable + 8 * r)));
+        // This reads x0 and x1 of row r as one 32-bit value and dequantises both, unless the table
+        // is null.
+        const __m128i ones = _mm_cvtsi32_si128(loadScalar<int32_t>(pSrc + 8 * r));
+        if (pQuantInvTable == nullptr)
+            return ones;
+        return _mm_mullo_epi16(ones, _mm_cvtsi32_si128(loadScalar<int32_t>(pQuantInvTable + 8 * r)));
     };
     const __m256i x = _mm256_shufflelo_epi16(twoRows(pair(0), pair(1)), 0xD8);  // (x0 0) (x1 0), for x2 and x3 are zero
     const __m256i rows = rowPassOfFour(x, tab_i4_01, twoTerms(round_i_0, round_i_1));
@@ -192,8 +197,10 @@
 // The product is shifted without rounding, and cut to 16 bits after 128 is added.
 void dct_quant_inv8x8_1x1_ls(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pQuantInvTable)
 {
+    // A null table leaves the coefficient as it is.
+    const int32_t factor = pQuantInvTable == nullptr ? 1 : int32_t{loadScalar<uint16_t>(pQuantInvTable)};
     // The product is formed in 32 bits, so it cannot wrap here.
-    const int32_t p = loadScalar<int16_t>(pSrc) * int32_t{loadScalar<uint16_t>(pQuantInvTable)};
+    const int32_t p = loadScalar<int16_t>(pSrc) * factor;
     // Example: p = 800 gives 800 >> 3 = 100, and 100 + 128 = 228.
     const __m128i v = _mm_set1_epi16(static_cast<int16_t>((p >> 3) + 128));
     // packus clips every word to 0 .. 255, so all sixteen bytes are the same sample.
